When a command-line tool that a document test runs is missing, hangs or crashes, the test just gets empty or partial text. Make the test fail with the command and the reason, and let the tool's own error messages appear in the test output, so that a setup problem isn't mistaken for a wrong document.

DocumentsTest::run starts a program, waits up to 60000 ms and returns its standard output. It ignores the bool that waitForFinished returns and never looks at error() or exitStatus(). QProcess also keeps standard error in a separate channel by default, and run never reads that channel, so a tool's own explanation is lost. The present comment relies on the caller's check on the text to expose a program that cannot start. That works only for a check that expects some text: a check that a text is absent would pass on the empty string.

I keep the signature and the returned text, because the tests use the result directly inside their expectations, as in run("pdftotext", ...).contains(...). The failure is raised with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a QString. A small function in an unnamed namespace turns the state of the QProcess into a reason, and the time limit becomes a constant so that the wait and the message cannot disagree. For standard error I choose ForwardedErrorChannel over MergedChannels, because merging would mix warnings into the text that the tests count and search.

A non-zero exit code does not fail the test by itself. Some tools probably use one for conditions that a test may want to judge from the text, and the forwarded standard error now gives the tool's explanation in that case. FailedToStart has to be tested before the finished flag, since waitForFinished returns false for a missing program as well as for a timeout. A program that runs past the limit still has the output it wrote so far returned.

Take run("pdftotext", {"inv.pdf", "-"}) where that tool is not installed. Today it returns an empty string, and the caller's contains check reports only false. With the new lines it still returns an empty string, but the test also fails with "pdftotext inv.pdf - did not start: " followed by the text of errorString(). A program that sleeps for 90 seconds gives an empty string after 60 seconds today, whereas the new lines add a failure ending in "was still running after 60 s". A test of this could wrap a call with an invented program name in EXPECT_NONFATAL_FAILURE and look for "did not start".

@@ -7,6 +7,19 @@
  * window.
  */
 #include "documents_fixture.h"
+
+namespace {
+// The longest that run waits for a program, in milliseconds.
+constexpr int RunLimitMs = 60000;
+
+// Why a program did not run to its end, or empty text when it did, whatever its exit code.
+QString runFailure(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (!finished) return QString("was still running after %1 s").arg(RunLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return {};
+}
+}  // namespace
 
 void DocumentsTest::SetUp() {
     WorkOrderTest::SetUp();
@@ -127,9 +140,12 @@
 
 QString DocumentsTest::run(const QString& program, const QStringList& args) {
     QProcess p;
+    // Returns standard output only; standard error goes to the output of the tests. A program that
+    // does not run to its end fails the calling test here, with its command line and the reason.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    // Waits at most 60 seconds and returns standard output only. A program that cannot start gives
-    // an empty string, so it shows up as a failed check on the text in the calling test.
-    p.waitForFinished(60000);
+    const QString failure = runFailure(p, p.waitForFinished(RunLimitMs));
+    if (!failure.isEmpty())
+        ADD_FAILURE() << (QStringList{program} + args).join(" ").toStdString() << " " << failure.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
